The webhook sink holds its waiting notices in memory when a site keeps no history, but the site file cannot set how many. Any attempt is refused as an unknown member, although the exec sink's queue length can be set. Let "notify.webhook" take an optional "memory_queue", a whole number from 1 to 10000. Sites that leave it out must keep today's default.

The webhook reader refuses member names that it does not know, and its list holds only the URL, the username, the credential and CA files, `timeout_s`, `delay_s`, `kinds` and `max_per_minute`. The comment above it says outright that `memory_queue` keeps its default. `WebhookConfig` already carries that field, set to 1000 and meant for a site without history, so the setting exists but the site file has no way to reach it. A small gateway that wants a shorter backlog, or a site that expects long outages, is stuck with 1000. The exec sink has no such gap, because its `queue` member is read and checked.

I name the new member `memory_queue` rather than reusing `queue`. The webhook's number only matters when notices wait in memory, and a plain `queue` would suggest that it also bounds a site with history. It also matches the field it fills. The word `queue` stays out of the webhook's list, so writing it there is still refused as an unknown member.

The check itself is the one the exec reader does inline: take an integer from 1 to 10000, or name the member's path in the message. Copying that block into the webhook reader would leave two ranges and two texts to keep in step, so I move it into a helper, `ReadQueue`, that takes the key and the `size_t` to fill. I keep one range for both sinks: the webhook's default of 1000 lies well inside it, and 10000 still bounds the memory used. `max_per_minute` stays apart, since its zero means no limit and its message says so. For exec, the accepted values, the message text and the position of the check, after `timeout_s` and before the shared rules, stay the same.

Take a webhook object with a valid `url` and `"memory_queue": 5000`, read from `site.json`. Today it fails with `site.json: notify.webhook: unknown member "memory_queue"`. With the new member accepted, `cfg.memory_queue` becomes 5000. With `"memory_queue": 0` the present code gives that same unknown-member message, whereas the new one says that `site.json: notify.webhook.memory_queue` must be a whole number from 1 to 10000. Zero has to be refused because a queue with no room could hold no notice at all. A fraction such as 2.5 is refused the same way, while 3.0 is taken as 3, which is how `ToIntIn` treats integral reals.

When the member is absent, the helper returns true without touching its output, so existing site files still get 1000. Tests should pin that default, the accepted bounds 1 and 10000, the refusal of 0 and 10001 with the member's path in the message, and the refusal of `queue` under the webhook. One exec case with a bad `queue` is also worth having, to hold its message in place now that the check is shared. The code that drains the webhook's notices probably takes its limit from `memory_queue` already, but that still has to be checked.

@@ -44,6 +44,20 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// The optional length of a sink's queue of waiting notices. Both sinks share the range; 0 is
+// refused because such a queue could hold nothing. Left out, `out` keeps its default.
+bool ReadQueue(const Json::Value& obj, const std::string& at, const char* key, size_t& out,
+               std::string& error) {
+  if (!json::Has(obj, key)) return true;
+  int64_t n = 0;
+  if (!json::ToIntIn(json::Member(obj, key), 1, 10000, n)) {
+    error = json::Path(at, key) + " must be a whole number from 1 to 10000";
+    return false;
+  }
+  out = static_cast<size_t>(n);
   return true;
 }
 
@@ -130,23 +144,17 @@
   }
   // timeout_s runs from 0.1 to 3600 s for the command. The webhook's own range stops at 600.
   if (!ReadNumber(obj, at, "timeout_s", 0.1, 3600, cfg.timeout_s, error)) return false;
-  if (json::Has(obj, "queue")) {
-    int64_t n = 0;
-    if (!json::ToIntIn(json::Member(obj, "queue"), 1, 10000, n)) {
-      error = json::Path(at, "queue") + " must be a whole number from 1 to 10000";
-      return false;
-    }
-    cfg.queue = static_cast<size_t>(n);
-  }
+  if (!ReadQueue(obj, at, "queue", cfg.queue, error)) return false;
   return ReadRules(obj, at, cfg.rules, error);
 }
 
-// There is no "queue" member here; the webhook's memory_queue keeps its default.
+// The queue's length is called "memory_queue" here, not "queue" as for the command, because it
+// only matters on a site that keeps no history; "queue" is refused as an unknown member.
 bool ReadWebhook(const Json::Value& obj, const std::string& at, WebhookConfig& cfg,
                  std::string& error) {
   if (!CheckMembers(obj, at,
                     {"url", "username", "password_file", "bearer_token_file", "ca_file",
-                     "timeout_s", "delay_s", "kinds", "max_per_minute"},
+                     "timeout_s", "delay_s", "kinds", "max_per_minute", "memory_queue"},
                     error))
     return false;
   if (!json::Has(obj, "url")) {
@@ -193,6 +201,7 @@
     return false;
   }
   if (!ReadNumber(obj, at, "timeout_s", 0.1, 600, cfg.timeout_s, error)) return false;
+  if (!ReadQueue(obj, at, "memory_queue", cfg.memory_queue, error)) return false;
   return ReadRules(obj, at, cfg.rules, error);
 }
 
